Five of the recording doubles in the host doubles repeat the same steps by hand: take the record's mutex, update a typed list or counter, append an event. Nothing ties the typed part to its event, so a new service can easily miss a step, and some event text is formatted while other threads wait for the mutex. The MAC swap is also written twice in different ways. Recording a call should work one way for these services, with event text ready before the lock is taken, and the address rewriting should have one implementation. Recorded events, lists, counters and rewritten frames must stay exactly as they are.

The doubles have a simple contract: each call from the back end leaves an entry in the ordered event list, and for some services it also leaves an entry in a typed list or raises a counter. Today that contract is spelled out separately in `bind_thread_to_cpuid`, `timestamp_record_lib`, `timestamp_record`, `net_common_build_send_mac` and `net_common_adjust_forward_mac`. Each one fetches the record, builds a `std::lock_guard` on `r.lock`, touches its own field and then pushes a string to `r.events`. `host_doubles_note` does the same without a typed field.

The repetition matters because the steps belong together. If a new double updates its list but forgets the event, or updates the two under separate locks, tests that compare the event order with the typed lists become misleading without failing to compile. At present only the habit of copying the previous function protects that rule. I want it to live in one function that a new double calls.

There is a second, smaller weakness in the same lines. `bind_thread_to_cpuid` and `timestamp_record` build their event text with `std::to_string` and string concatenation after taking the mutex. The capture thread and the workers all report into this one record, so each of them can be held up while another formats text. The cost is small, but these doubles observe threaded code, and it is better that they serialise as little of it as possible.

I therefore add a function template, `record_call`, in an anonymous namespace. It takes the finished event by value and a callable, locks the record, runs the callable on it and moves the event into the list. Because the event is an argument, its text is complete before the function body starts and so before the mutex is taken. What remains under the lock is the typed update and a push of a moved string. The move needs `<utility>`, which I include directly.

I considered a smaller step, which is to have every double call `host_doubles_note` after updating its own field. That would need two separate lock acquisitions, because the mutex is not recursive and `host_doubles_note` takes it itself. Another thread could then record something between the typed entry and its event, and a reader could find one without the other. Passing the typed update in as a callable keeps both under one lock, as they are now. Making the mutex recursive is not an option either, since its type belongs to the shared record in the header.

The order inside the lock stays typed part first, event second. Between threads, the event order is still decided by who gets the mutex first, so formatting earlier does not change what the list means. Two threads may now format at the same time, but a thread's own calls still appear in the order in which it made them, because each call finishes recording before it returns.

Take a call to `bind_thread_to_cpuid(2)` on a freshly reset record. Under the present lines `bind_cpus` becomes a list holding 2, `events` holds "bind:2", and the function returns 0. Under the new lines the results are the same, but the text "bind:2" already exists when the lock is taken. Likewise `timestamp_record(3, pkt, 0)` raises `work_stamps` by one and appends "ts3:0" in both forms. I keep the comment that explains this spelling, because the format is not obvious from the concatenation.

The two MAC routines have a further duplication. The builder reads both addresses through `kova_ethernet_hdr` into local buffers and then writes them out, choosing the source fields by `reverse`. The adjuster does an unconditional swap with a temporary, a `memmove` and bare offsets of 6. The second is simply the first with the frame as both input and output and the swap always on. I put this into `write_macs`, which takes the destination frame, the header to read from and a swap flag, and uses `KOVA_ETHER_ADDR_LEN` for the buffers.

The aliasing case decides how `write_macs` must be written. For the adjuster both pointers name the same buffer, so writing the destination address straight from the source field and then reading the old destination would lose it. Both addresses therefore go into local arrays before either is written, and the comment that explains this moves along with the code. It also covers a reversed build in which `send_data` and `cur_frame` are the same frame.

Suppose a frame starts with destination 02:00:00:00:00:01 and source 02:00:00:00:00:02, and rewriting is on. `net_common_adjust_forward_mac` today leaves destination ending in 02 and source ending in 01, and `write_macs(data, data, true)` gives the same 12 bytes. For the builder with that header as `cur_frame` and `reverse` 0, `send_data` receives the addresses as they stand; with `reverse` 1 it receives them swapped. I pass `reverse != 0`, so any non-zero value still means a swap, just as the present conditional treats it.

The early returns in both MAC routines stay where they are, after the recording. A call with rewriting off, or with a null pointer, must still be recorded, and only the byte work is skipped. The rewriting also stays outside the lock, as it does now, because it touches the caller's frame and not the record. The record keeps the pointers alone, so the warning against reading through them later stays next to the builder's entry.

The new arrangement has one trap. The callable runs with `r.lock` held, so if it called `host_doubles_note` it would try to lock the same mutex again on the same thread. I state this in the comment on `record_call`. The callables here are one-statement lambdas that touch only the record handed to them, and they run before `record_call` returns, so capturing the arguments by reference is safe. `host_doubles_note` itself becomes a call with an empty callable, and `idle_polling_call` keeps going through it.

Nothing changes for the tests that use the doubles: the function signatures, event texts, typed lists and counters are the same, and both helpers are local to this translation unit. Tests already compare the sizes of `mac_builds` and `mac_adjusts` and read the events, so they should catch a lost entry. Beyond that, a useful check would pin the two aliased cases, the adjuster and a reversed build in place, with distinct addresses and rewriting on. Another would have several threads report at once and confirm that the number of "lib_ts" events equals `lib_stamps`.

@@ -2,6 +2,8 @@
 #include "host_doubles.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "net/kova_net.h"
 #include "packet_io_services.h"
@@ -27,6 +29,39 @@
     return r;
 }
 
+namespace
+{
+
+// Every recorded call goes through here: update changes the typed part of the record and the event
+// joins the list under the same lock, so a reader that holds the lock never finds one without the
+// other. The event comes in ready-made, so no text is formatted while other threads wait. update
+// runs with r.lock held and must not call anything that takes it, host_doubles_note() included.
+template <typename Update>
+void record_call(std::string event, Update update)
+{
+    auto &r = host_doubles();
+    std::lock_guard<std::mutex> g(r.lock);
+    update(r);
+    r.events.push_back(std::move(event));
+}
+
+// Writes the two addresses of the Ethernet header at from into the frame at out, exchanged when
+// swap is set. The rest of the frame is left alone.
+void write_macs(unsigned char *out, const void *from, bool swap)
+{
+    const auto *cur = static_cast<const kova_ethernet_hdr *>(from);
+    auto *hdr = reinterpret_cast<kova_ethernet_hdr *>(out);
+    // Both addresses are read before either is written, so a swap stays right even when out and
+    // from are the same buffer.
+    uint8_t dst[KOVA_ETHER_ADDR_LEN], src[KOVA_ETHER_ADDR_LEN];
+    memcpy(dst, swap ? cur->ether_shost : cur->ether_dhost, sizeof(dst));
+    memcpy(src, swap ? cur->ether_dhost : cur->ether_shost, sizeof(src));
+    memcpy(hdr->ether_dhost, dst, sizeof(dst));
+    memcpy(hdr->ether_shost, src, sizeof(src));
+}
+
+} // namespace
+
 // Leaves g_host_doubles_rewrite_mac as it is, so a test that sets the flag has to clear it itself.
 void host_doubles_reset()
 {
@@ -43,9 +78,7 @@
 // Takes the lock itself, and std::mutex is not recursive: never call this while holding r.lock.
 void host_doubles_note(const std::string &event)
 {
-    auto &r = host_doubles();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.events.push_back(event);
+    record_call(event, [](host_doubles_record &) {});
 }
 
 // The copy is made under the lock, so a test can walk it while other threads still append.
@@ -58,28 +91,21 @@
 
 extern "C" int bind_thread_to_cpuid(int cpu_id)
 {
-    auto &r = host_doubles();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.bind_cpus.push_back(cpu_id);
-    r.events.push_back("bind:" + std::to_string(cpu_id));
+    record_call("bind:" + std::to_string(cpu_id),
+                [&](host_doubles_record &r) { r.bind_cpus.push_back(cpu_id); });
     return 0;
 }
 
 extern "C" void timestamp_record_lib(const raw_pkt_t *)
 {
-    auto &r = host_doubles();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.lib_stamps++;
-    r.events.push_back("lib_ts");
+    record_call("lib_ts", [](host_doubles_record &r) { r.lib_stamps++; });
 }
 
 extern "C" void timestamp_record(int level, const raw_pkt_t *, int thread_num)
 {
-    auto &r = host_doubles();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.work_stamps++;
     // Level 3 on thread 0 is recorded as "ts3:0".
-    r.events.push_back("ts" + std::to_string(level) + ":" + std::to_string(thread_num));
+    record_call("ts" + std::to_string(level) + ":" + std::to_string(thread_num),
+                [](host_doubles_record &r) { r.work_stamps++; });
 }
 
 extern "C" void idle_polling_call(int thread_num) { host_doubles_note("idle:" + std::to_string(thread_num)); }
@@ -92,39 +118,20 @@
 extern "C" void net_common_build_send_mac(unsigned char *send_data, const void *cur_frame,
                                           int addr_type, int reverse, int topology_mode)
 {
-    {
-        auto &r = host_doubles();
-        std::lock_guard<std::mutex> g(r.lock);
-        // Keeps the pointers, not the frame bytes: compare them later, but do not read through
-        // them.
+    // Keeps the pointers, not the frame bytes: compare them later, but do not read through them.
+    record_call("build_mac", [&](host_doubles_record &r) {
         r.mac_builds.push_back({send_data, cur_frame, addr_type, reverse, topology_mode});
-        r.events.push_back("build_mac");
-    }
+    });
     if (!g_host_doubles_rewrite_mac || send_data == nullptr || cur_frame == nullptr)
         return;
-    const auto *cur = static_cast<const kova_ethernet_hdr *>(cur_frame);
-    auto *out = reinterpret_cast<kova_ethernet_hdr *>(send_data);
-    // Both addresses are read before either is written, so a reversed build stays right even when
-    // send_data and cur_frame are the same buffer.
-    uint8_t dst[6], src[6];
-    memcpy(dst, reverse ? cur->ether_shost : cur->ether_dhost, 6);
-    memcpy(src, reverse ? cur->ether_dhost : cur->ether_shost, 6);
-    memcpy(out->ether_dhost, dst, 6);
-    memcpy(out->ether_shost, src, 6);
+    write_macs(send_data, cur_frame, reverse != 0);
 }
 
 extern "C" void net_common_adjust_forward_mac(unsigned char *data, int topology_mode)
 {
-    {
-        auto &r = host_doubles();
-        std::lock_guard<std::mutex> g(r.lock);
-        r.mac_adjusts.push_back({data, topology_mode});
-        r.events.push_back("adjust_mac");
-    }
+    record_call("adjust_mac",
+                [&](host_doubles_record &r) { r.mac_adjusts.push_back({data, topology_mode}); });
     if (!g_host_doubles_rewrite_mac || data == nullptr)
         return;
-    uint8_t tmp[6];
-    memcpy(tmp, data, 6);
-    memmove(data, data + 6, 6);
-    memcpy(data + 6, tmp, 6);
+    write_macs(data, data, true);
 }
